Resetting the registered views, and loading the program before that, does run-time work for data that is fixed when the program is compiled. The reset goes through a list of type-erased calls with its own heap copy of the whole view table, and that list has to be built at program load. The wiring function also sets up its button tables as local arrays on each call. Please let the reset write the built-in values directly and keep this fixed data constant. The built-in views, the start page and what each button does must stay exactly as they are.

The work done here at run time falls into two parts: what happens while the program loads, and what happens when reset_registered_views is called. Both handle the same fixed data, namely 31 rows of seven 32-bit numbers and one page number. None of it depends on anything known only at run time, so the ideal cost is a plain copy at reset and nothing at load.

The present reset does more than that. kRegisteredViewsStart is a StartValues object over view_registered and view_page, and its constructor reserves a vector and stores one std::function per value. Each closure holds a reference to the variable and a copy of its value. For the table that copy is 31 * 7 * 4 = 868 bytes, far more than a std::function normally keeps inside itself, so it goes to the heap. All of this happens as dynamic initialisation, before the program's main code starts.

On a reset, restore() walks the vector and makes an indirect call for each entry, and each closure passes its variable and its copy to platform::put_back. I have not checked how put_back writes an array of arrays, but it is probably at best as cheap as one block copy. The view reset calls reset_registered_views, so this route is taken each time the view state is put back. The absolute cost is small, yet the indirection and the duplicate table buy nothing for two values whose start is known to the compiler.

The initialisation of view_registered is not the problem. built_in_views is constexpr, and its result is a constant, so the variable is already initialised statically. What is missing is a constant that the reset can read as well. Today the result of that function exists only as the first contents of a mutable variable, and therefore the StartValues object has to take its snapshot at load.

The smallest repair would be to let the reset assign built_in_views() again. I decide against it, because a constexpr function called in an ordinary assignment may run at run time, and a build without optimisation would go through both fill loops on every reset. A named constexpr object, kBuiltInViews, rules that out: the compiler must evaluate it, and the reset can only copy it.

Once there is a named table, I prefer to write its rows out instead of keeping the builder. The listed angles and the automatic focus of views 1 to 12 are set in separate steps at present, so a reader has to combine them to know what a view holds. With literal rows no calculation is left that a later caller could run by accident. This part saves no time by itself; it is simply the form the constant takes. Rows 19 to 30 can be omitted, since aggregate initialisation makes them zero, just as RegisteredViews views{} does now.

Literal rows bring one risk: a row left out or put in twice shifts every view after it. The builder avoids that by naming the view number in each entry. I therefore add two static_assert checks. One requires the automatic focus mark in view 12 and its absence in view 13, and the other requires the x angles of views 17 and 18 to equal those of views 1 and 2. They cost nothing at run time and stop a shifted table from compiling.

Take a table in which the user has stored 10000, 20000, 30000 as the angles of view 1 with focus 0, 0 and scale 1000, while view_page is 4. Under the present lines the reset restores the snapshot, so view 1 becomes -126567, -53439, 120942, -1000000, -1000000, 0, 0 and the page becomes 1. Under the new lines the two assignments give the same seven numbers and the same page. The difference is only that they come straight from constant data.

Views 7 and 8 are the easy ones to get wrong. The builder gives them no angles but does give them the focus mark, so view 7 reads 0, 0, 0, -1000000, -1000000, 0, 0. The new row states exactly that. If the user has registered something in view 20, the reset must clear it to seven zeros, and copying the whole array does so because row 20 of the constant is zero. Copying only the rows that are filled would be a mistake here.

I mark both variables constinit. That changes no value, but it makes the compiler reject any later initialiser that would need code at load. Without the StartValues object there is also no longer a rule that something must stand below the variables in the source, so the comment about that order goes away with it. The header's extern declarations can stay as they are, since constinit on the defining declaration is enough.

There is one theoretical difference. The snapshot holds whatever the variables contain when kRegisteredViewsStart is constructed, so another source file's static initialiser that wrote to view_registered earlier would have its value restored. The new reset always gives the built-in values. That is what the function promises, and I expect no code to rely on the other case, but a search for writers outside normal functions is worth doing.

In wire_view_window, the arrays plus, minus, standard, registered and pages are automatic, so formally each call fills them with addresses that never change. An optimiser may remove that, whereas a checked build probably does not. Making them static constexpr is valid because the widgets have static storage and their addresses are constant expressions. The elements are still pointers to non-const widgets, so assigning OnClick works as before. This is a minor gain, since the function belongs to the start-up wiring, but it follows the same principle.

I leave the handlers alone. Each closure captures at most one int by value, which common standard libraries keep inside the std::function without allocating. The index order also stays, because entry 0 is the empty one and the index is the axis, view or page number passed on. The include of shell/start_values.h loses its purpose here and goes; the array type comes in through the view window's own header.

A test should overwrite several rows, including one filled view, view 7 and one above 18, set view_page to another value, call reset_registered_views and compare all 31 rows and the page with the expected numbers. Calling it a second time after another change should give the same result, which shows that the source of the copy is not altered. For the wiring, firing each button's click and checking the axis, view or page that takes effect would confirm the order of the tables. Timing needs no test, as the saving follows from the structure.

@@ -3,7 +3,8 @@
  * works on it. The widgets are created as global objects, and wire_view_window then connects them
  * to the action functions, which change the shared view state and redraw. Button numbers in the
  * wiring are the slot, page and axis numbers those functions expect. The text colour of a
- * registered-view button also decides whether a click on it is accepted.
+ * registered-view button also decides whether a click on it is accepted. The built-in entries and
+ * the tables of the wiring are compile-time constants, so start-up and resets only copy or read them.
  */
 #include "view/view_window.h"
 
@@ -28,7 +29,6 @@
 #include "view/view_fitting.h"
 #include "view/view_navigation.h"
 #include "view/view_state.h"
-#include "shell/start_values.h"
 
 namespace rv {
 
@@ -38,48 +38,54 @@
 // 12 take the automatic focus.
 constexpr std::int32_t kAutoFocus = -1000000;
 using RegisteredViews = std::array<std::array<std::int32_t, 7>, 31>;
-// Fills only the listed rows, angles first: view 1 gets -126567, which loads as -126.567 degrees.
-// The scale in column 5 stays 0 in all rows, which touroku_z reads as automatic size.
-constexpr RegisteredViews built_in_views() {
-  struct Start {
-    int view, x, y, z;
-  };
-  // Views 17 and 18 repeat the angles of 1 and 2 but keep a fixed focus of (0, 0), since the
-  // automatic focus goes to views 1 to 12 only.
-  constexpr Start kStart[] = {{1, -126567, -53439, 120942},  {2, -42192, -53439, 47800},
-                              {3, -15000, 17000, 0},        {4, -15000, -17000, 0},
-                              {5, 15000, 163000, 0},        {6, 15000, -163000, 0},
-                              {9, -46406, 203907, -291094}, {10, 227812, 209531, 293906},
-                              {11, -39774, 151874, -240773}, {12, 225008, 213758, 119531},
-                              {17, -126567, -53439, 120942}, {18, -42192, -53439, 47800}};
-  RegisteredViews views{};
-  for (const Start& s : kStart) {
-    auto& v = views[static_cast<std::size_t>(s.view)];
-    v[0] = s.x, v[1] = s.y, v[2] = s.z;
-  }
-  // Views 7 and 8 get the mark too but still count as empty, because their angles are 0. The mark
-  // divided by 1000 is the -1000 that touroku_z compares with.
-  for (std::size_t n = 1; n <= 12; ++n) views[n][3] = views[n][4] = kAutoFocus;
-  return views;
-}
+// Each row is one view, angles first: view 1 has -126567, which loads as -126.567 degrees. The
+// scale in column 5 stays 0 in all rows, which touroku_z reads as automatic size. The mark
+// kAutoFocus divided by 1000 is the -1000 that touroku_z compares with. Rows left out at the end
+// are 0, so those views are empty.
+constexpr RegisteredViews kBuiltInViews = {{
+    {},  // row 0 is unused
+    {-126567, -53439, 120942, kAutoFocus, kAutoFocus},   // 1
+    {-42192, -53439, 47800, kAutoFocus, kAutoFocus},     // 2
+    {-15000, 17000, 0, kAutoFocus, kAutoFocus},          // 3
+    {-15000, -17000, 0, kAutoFocus, kAutoFocus},         // 4
+    {15000, 163000, 0, kAutoFocus, kAutoFocus},          // 5
+    {15000, -163000, 0, kAutoFocus, kAutoFocus},         // 6
+    // Views 7 and 8 have the mark too but still count as empty, because their angles are 0.
+    {0, 0, 0, kAutoFocus, kAutoFocus},                   // 7
+    {0, 0, 0, kAutoFocus, kAutoFocus},                   // 8
+    {-46406, 203907, -291094, kAutoFocus, kAutoFocus},   // 9
+    {227812, 209531, 293906, kAutoFocus, kAutoFocus},    // 10
+    {-39774, 151874, -240773, kAutoFocus, kAutoFocus},   // 11
+    {225008, 213758, 119531, kAutoFocus, kAutoFocus},    // 12
+    {},                                                  // 13
+    {},                                                  // 14
+    {},                                                  // 15
+    {},                                                  // 16
+    // Views 17 and 18 repeat the angles of 1 and 2 but keep a fixed focus of (0, 0).
+    {-126567, -53439, 120942},                           // 17
+    {-42192, -53439, 47800},                             // 18
+}};
+// A row too many or too few would move every view after it.
+static_assert(kBuiltInViews[12][3] == kAutoFocus && kBuiltInViews[13][3] == 0,
+              "the automatic focus goes to views 1 to 12 only");
+static_assert(kBuiltInViews[17][0] == kBuiltInViews[1][0] && kBuiltInViews[18][0] == kBuiltInViews[2][0],
+              "views 17 and 18 repeat the angles of 1 and 2");
+
+constexpr int kFirstViewPage = 1;
 
 }  // namespace
 
-RegisteredViews view_registered = built_in_views();
+constinit RegisteredViews view_registered = kBuiltInViews;
 // Together with a slot this gives the table row, 6 * (page - 1) + slot, so it has to stay within 1
 // to 5.
-int view_page = 1;
-
-namespace {
-
-// Stands after both variables so that they hold their built-in values when it is constructed.
-const StartValues kRegisteredViewsStart(view_registered, view_page);
-
-}  // namespace
+constinit int view_page = kFirstViewPage;
 
 // Resets the two values only; the captions and colours of the buttons change when
 // touroku_panel_reset runs.
-void reset_registered_views() { kRegisteredViewsStart.restore(); }
+void reset_registered_views() {
+  view_registered = kBuiltInViews;
+  view_page = kFirstViewPage;
+}
 
 }  // namespace rv
 
@@ -133,8 +139,9 @@
   // A tool window the user cannot close: the program shows and hides it with the model.
   Form.OnCreate = [] { Form.EnableCloseItem(false); };
   // Entry 0 is empty so that the index is the axis number turn_step takes.
-  Button* const plus[4] = {nullptr, &BitBtn1, &BitBtn2, &BitBtn3};
-  Button* const minus[4] = {nullptr, &BitBtn4, &BitBtn5, &BitBtn6};
+  // The widgets are globals, so their addresses are constants and the tables can be too.
+  static constexpr Button* plus[4] = {nullptr, &BitBtn1, &BitBtn2, &BitBtn3};
+  static constexpr Button* minus[4] = {nullptr, &BitBtn4, &BitBtn5, &BitBtn6};
   for (int a = 1; a <= 3; ++a) {
     // The axis is captured by value because the handler outlives the loop variable.
     plus[a]->OnClick = [a](Widget&) { turn_step(a, +1); };
@@ -142,9 +149,11 @@
   }
   // The order is that of standard_view's k, from 1 top to 6 back, and must change together with
   // its angle tables.
-  Panel* const standard[7] = {nullptr, &Panel09, &Panel10, &Panel11, &Panel12, &Panel13, &Panel14};
-  Panel* const registered[7] = {nullptr, &Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6};
-  Panel* const pages[6] = {nullptr, &sp1, &sp2, &sp3, &sp4, &sp5};
+  static constexpr Panel* standard[7] = {nullptr,  &Panel09, &Panel10, &Panel11,
+                                         &Panel12, &Panel13, &Panel14};
+  static constexpr Panel* registered[7] = {nullptr, &Panel1, &Panel2, &Panel3,
+                                           &Panel4, &Panel5, &Panel6};
+  static constexpr Panel* pages[6] = {nullptr, &sp1, &sp2, &sp3, &sp4, &sp5};
   for (int k = 1; k <= 6; ++k) {
     standard[k]->OnClick = [k](Widget&) { standard_view(k); };
     // An empty slot (aqua text) or a greyed one cannot be loaded.
